The benchmark corpus claims to be what a multi-constellation GNSS receiver sends, yet its satellites are all GPS: one GNGSA with system ID 1 and always three GPGSV per epoch. A benchmark run on it therefore measures no other GSV talker, no other system ID and no varying group length. Let the caller choose the satellite systems with `--systems LIST`, a comma-separated list of the talkers GP, GL, GA and GB, and have GSA, GSV and the GGA satellite count follow that choice. An unknown, empty or repeated name is a usage error. Without the option, a given seed must still produce the same bytes.

The file's opening comment promises a multi-constellation receiver, but the epoch loop models only one satellite system. There is a single vector `sky` of twelve satellites, one GSA whose `systemId` is always 1, and a GSV loop that writes exactly three sentences with the talker "GP". The GN talker on the other sentences is the only trace of a combined solution. For a corpus meant to stand in for real traffic, that is a noticeable gap.

It matters because GSA and GSV make up four of the nine sentences in an epoch. Whatever a benchmark learns about them comes from one talker, one system ID and one group length. A receiver that tracks several systems sends a GSA for each system and a separate GSV group under each system's own talker, so satellite sentences take a larger share of its stream. The present generator cannot produce that mix with any combination of arguments.

The first decision is whether to change the default. I leave it alone. The opening comment gives a size for the default million lines, and corpora are only comparable over time if the same seed keeps producing the same file. So the new behaviour goes behind `--systems`, and the default list is "GP". The requirement that follows is strict: with that default, every random draw must happen in the same order and with the same bounds as now.

For the model, I describe each system in a small `System` record: its GSV talker, the GSA system ID, the GSV signal ID, the fewest satellites in view, the fewest used during a fix, and the satellite numbers. A table `kSystems` holds four of them. The alternative is to copy the GSA and GSV blocks once per system with different literals, but that repeats the same loops four times and makes it easy for the copies to drift apart.

The GSA system ID and the GSV signal ID are separate columns because they mean different things. The comment on the `Gsv` record says its last field is the signal identifier from NMEA 4.10 on, and gives 7 for Galileo E1, while the GSA field identifies the system. Today both are 1 for GPS, so the distinction does not show. For GA the GSA carries 3 and the GSV carries 7. A single shared column would be wrong there.

The satellite member called `prn` becomes `id`. GLONASS satellites are numbered from 65 in these sentences, and those numbers are not PRNs, so the old name would be misleading as soon as GL is selected. `Satellite` lives in the anonymous namespace, so the rename reaches nothing outside this file. The member is only read where GSA and GSV are filled in, and I am rewriting both of those places anyway.

The state that changes from epoch to epoch moves into `Sky`: the satellites of one system plus its `inView` and `used` counts. `moveSky` advances it by an epoch. It walks the satellites, drawing the elevation step and then the signal strength, and afterwards draws `inView` and, only during a fix, `used`. That is the order of the present lines. The DOP draws still follow, so a run with only GP consumes the generator's stream identically.

The bounds also have to match. Today `inView` comes from `wholeBetween(9, 12)` and `used` from `wholeBetween(7, inView < 12 ? inView : 12)`. The GP row has 9 and 7 as its minimums and lists twelve satellites, so the upper bound taken from the vector's size is 12. The extra cap on `used` has no effect, since `inView` can never exceed 12. No row lists more than twelve satellites, which also keeps the GSA identifier array within its size.

The number of GSV sentences can no longer be a constant. I compute it as `(sky.inView + 3) / 4`. For GP with 10 satellites in view this gives 3, and the sentences carry 4, 4 and 2 blocks, exactly as the present lines do. For GL with 8 in view it gives 2 full sentences. The fixed count of three would add a third sentence with no satellites at all and announce a total of 3, which is not how a group of eight should look.

GGA reports the satellites used in the whole solution, so its count becomes the sum over the selected systems. With `--systems GP,GL` and an epoch using 9 GPS and 5 GLONASS satellites, GGA says 14, one GSA lists nine identifiers with system ID 1, and the next lists five with system ID 2. The format's two digits are a minimum width, and the largest possible sum over all four systems is 40, so the field stays at two digits.

During an outage, each selected system still sends its GSA, with fix type 1 and no identifiers, and its GSV group with empty signal strengths. This extends what the single system does now: `used` is 0 without a fix, and the satellites in view are still reported. All the GSA sentences come first, followed by the GSV groups, both in the order of the list. For GP alone that is the present order.

`parseSystems` turns the list into pointers into the table and returns an empty vector for anything it does not accept. An empty string, a trailing comma, an unknown talker and a repeated one all end that way, and `main` answers with `usage()` before any output file is opened. Refusing repeats is deliberate: "GP,GP" would otherwise write two independent GPS skies under one talker, which no receiver does. A `--systems` without a value falls through to the existing usage branch.

One consequence is worth knowing. Adding a system inserts extra draws, so the same seed with "GP,GL" drives a different route than with "GP" alone. A second generator for the additional systems could keep the route fixed, but nothing here compares the two corpora sentence by sentence, and one stream is simpler. Each combination of seed and list is still fully deterministic. The line limit is unaffected too, because `Writer` counts sentences and not epochs.

A check should pin down two things. First, the default output for some seed must be byte-identical before and after, over enough lines to include an outage, since that exercises both the fix and no-fix draws. Second, a corpus with all four systems should parse without a rejected line, each GSV group should announce as many sentences as it contains, and each GGA count should equal the number of identifiers in that epoch's GSAs. I expect the parser to take the GB talker, but that still has to be confirmed by parsing such a corpus.

@@ -1,12 +1,15 @@
 // The benchmark corpus: what a multi-constellation GNSS receiver sends at 1 Hz, with every field
 // in the form navtap's parser accepts, deterministic from a seed.
 //
-//   gen_corpus [--seed N] [--lines N] FILE
+//   gen_corpus [--seed N] [--lines N] [--systems LIST] FILE
 //
-// Each epoch is GNGGA, GNGSA, three GPGSV, GNRMC, GNVTG, GNGLL and GNZDA, each ended by CR LF and
-// carrying its checksum; the default million lines come to about 61 MB. The receiver drives a
+// Each epoch is GNGGA, one GNGSA per satellite system, the GSV group of each system, GNRMC, GNVTG,
+// GNGLL and GNZDA, each ended by CR LF and carrying its checksum. LIST names the systems by their
+// GSV talkers (GP, GL, GA, GB), separated by commas. The default is GP alone: three GPGSV in each
+// epoch, and about 61 MB for the default million lines. The receiver drives a
 // car around Munich, and now and then loses its fix for a while (a tunnel), when it sends the
 // empty-field forms of the same sentences.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +28,67 @@
 namespace {
 
 struct Satellite {
-  int prn;
+  int id;            // as GSA and GSV number it
   double elevation;  // degrees
   double azimuth;    // degrees
   int snr;           // dB-Hz; 0 when not tracked
 };
+
+// A satellite system the receiver can track.
+struct System {
+  std::string_view talker;  // of its GSV sentences
+  int systemId;             // the last field of its GSA
+  int signalId;             // the last field of its GSV
+  int fewestInView;
+  int fewestUsed;               // with a fix
+  std::vector<int> satellites;  // at most 12, all that a GSA holds
+};
+
+const System kSystems[] = {
+    {"GP", 1, 1, 9, 7, {2, 5, 7, 8, 13, 15, 18, 20, 24, 27, 29, 30}},
+    {"GL", 2, 1, 6, 4, {65, 66, 72, 73, 74, 81, 82, 88}},
+    {"GA", 3, 7, 5, 3, {3, 5, 9, 13, 15, 24, 26, 31, 34}},
+    {"GB", 4, 1, 7, 4, {6, 9, 11, 14, 16, 21, 22, 27, 33, 36, 39}},
+};
+
+// The systems that a list such as "GP,GL" names, in its order; none when a name in it is unknown,
+// empty or repeated.
+std::vector<const System*> parseSystems(std::string_view list) {
+  std::vector<const System*> systems;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    const System* found = nullptr;
+    for (const System& s : kSystems) {
+      if (s.talker == list.substr(begin, end - begin)) found = &s;
+    }
+    if (!found || std::find(systems.begin(), systems.end(), found) != systems.end()) return {};
+    systems.push_back(found);
+    begin = end + 1;
+  }
+  return systems;
+}
+
+// One system's satellites during an epoch: the first inView are in view, the first used in use.
+struct Sky {
+  const System* system = nullptr;
+  std::vector<Satellite> satellites;
+  int inView = 0;
+  int used = 0;
+};
+
+// Moves the sky on by one epoch. The order of the draws is part of what a seed stands for.
+void moveSky(Sky& sky, navtap::base::Random& random, bool fix) {
+  for (auto& s : sky.satellites) {
+    s.elevation = std::fmin(std::fmax(s.elevation + (random.unit() - 0.5) * 0.2, 1.0), 89.0);
+    s.azimuth = std::fmod(s.azimuth + 0.05 + 360.0, 360.0);
+    s.snr = fix && random.next() % 10 != 0
+                ? static_cast<int>(20 + s.elevation / 3) + random.wholeBetween(0, 8)
+                : 0;
+  }
+  sky.inView =
+      random.wholeBetween(sky.system->fewestInView, static_cast<int>(sky.satellites.size()));
+  sky.used = fix ? random.wholeBetween(sky.system->fewestUsed, sky.inView) : 0;
+}
 
 namespace nmea = navtap::nmea;
 
@@ -84,7 +143,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: gen_corpus [--seed N] [--lines N] FILE\n");
+  std::fprintf(stderr, "usage: gen_corpus [--seed N] [--lines N] [--systems LIST] FILE\n");
   return 2;
 }
 
@@ -93,12 +152,16 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::uint64_t lines = 1000000;
+  std::vector<const System*> systems = parseSystems("GP");
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
       lines = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--systems") == 0 && i + 1 < argc) {
+      systems = parseSystems(argv[++i]);
+      if (systems.empty()) return usage();
     } else if (argv[i][0] != '-' && !path) {
       path = argv[i];
     } else {
@@ -120,9 +183,13 @@
   double speed = 0, course = 0;            // knots, degrees true
   double altitude = 519.4;
   std::int64_t t = 1710489600;  // 2024-03-15 08:00:00 UTC
-  std::vector<Satellite> sky;
-  for (int prn : {2, 5, 7, 8, 13, 15, 18, 20, 24, 27, 29, 30}) {
-    sky.push_back({prn, 5 + random.unit() * 80, random.unit() * 360, 0});
+  std::vector<Sky> skies;
+  for (const System* system : systems) {
+    Sky& sky = skies.emplace_back();
+    sky.system = system;
+    for (int id : system->satellites) {
+      sky.satellites.push_back({id, 5 + random.unit() * 80, random.unit() * 360, 0});
+    }
   }
   int outage = 0;  // epochs left without a fix
 
@@ -138,15 +205,11 @@
     lon += metres * std::sin(course * std::numbers::pi / 180) /
            (111320.0 * std::cos(lat * std::numbers::pi / 180));
     altitude += (random.unit() - 0.5) * 0.4;
-    for (auto& s : sky) {
-      s.elevation = std::fmin(std::fmax(s.elevation + (random.unit() - 0.5) * 0.2, 1.0), 89.0);
-      s.azimuth = std::fmod(s.azimuth + 0.05 + 360.0, 360.0);
-      s.snr = fix && random.next() % 10 != 0
-                  ? static_cast<int>(20 + s.elevation / 3) + random.wholeBetween(0, 8)
-                  : 0;
-    }
-    int inView = random.wholeBetween(9, 12);
-    int used = fix ? random.wholeBetween(7, inView < 12 ? inView : 12) : 0;
+    int used = 0;  // over all the systems, as GGA counts them
+    for (Sky& sky : skies) {
+      moveSky(sky, random, fix);
+      used += sky.used;
+    }
     double hdop = fix ? 0.6 + random.unit() * 1.2 : 99.99;
     double vdop = fix ? 0.8 + random.unit() * 1.5 : 99.99;
     double pdop = fix ? std::sqrt(hdop * hdop + vdop * vdop) : 99.99;
@@ -169,37 +232,45 @@
     }
     w.sentence([&](std::string& line) { return nmea::writeGga(line, "GN", gga, ggaFormat()); });
 
-    // $GNGSA,A,f,s1,...,s12,p.pp,h.hh,v.vv,1
-    nmea::Gsa gsa;
-    gsa.selectionMode = 'A';
-    gsa.fixType = fix ? '3' : '1';
-    char ids[12][16];
-    for (int i = 0; i < used; ++i) {
-      auto k = static_cast<std::size_t>(i);
-      int n = std::snprintf(ids[k], sizeof ids[k], "%02d", sky[k].prn);
-      gsa.satelliteIds[gsa.satelliteIdCount++] =
-          std::string_view(ids[k], static_cast<std::size_t>(n));
-    }
-    gsa.pdop = pdop;
-    gsa.hdop = hdop;
-    gsa.vdop = vdop;
-    gsa.systemId = 1;
-    w.sentence([&](std::string& line) { return nmea::writeGsa(line, "GN", gsa); });
-
-    // $GPGSV,3,n,vv,{prn,el,az,snr}x4,1: three sentences, the last with what is left.
-    for (int n = 1; n <= 3; ++n) {
-      nmea::Gsv gsv;
-      gsv.totalSentences = 3;
-      gsv.sentenceNumber = n;
-      gsv.satellitesInView = inView;
-      for (int i = (n - 1) * 4; i < n * 4 && i < inView; ++i) {
-        const Satellite& s = sky[static_cast<std::size_t>(i)];
-        gsv.blocks[gsv.blockCount++] = {
-            s.prn, static_cast<int>(s.elevation), static_cast<int>(s.azimuth),
-            s.snr > 0 ? std::optional<std::int64_t>(s.snr) : std::nullopt};
+    // $GNGSA,A,f,s1,...,s12,p.pp,h.hh,v.vv,system: one for each system.
+    for (const Sky& sky : skies) {
+      nmea::Gsa gsa;
+      gsa.selectionMode = 'A';
+      gsa.fixType = fix ? '3' : '1';
+      char ids[12][16];
+      for (int i = 0; i < sky.used; ++i) {
+        auto k = static_cast<std::size_t>(i);
+        int n = std::snprintf(ids[k], sizeof ids[k], "%02d", sky.satellites[k].id);
+        gsa.satelliteIds[gsa.satelliteIdCount++] =
+            std::string_view(ids[k], static_cast<std::size_t>(n));
       }
-      gsv.systemId = 1;
-      w.sentence([&](std::string& line) { return nmea::writeGsv(line, "GP", gsv); });
+      gsa.pdop = pdop;
+      gsa.hdop = hdop;
+      gsa.vdop = vdop;
+      gsa.systemId = sky.system->systemId;
+      w.sentence([&](std::string& line) { return nmea::writeGsa(line, "GN", gsa); });
+    }
+
+    // $xxGSV,t,n,vv,{id,el,az,snr}x4,signal: a group for each system, its last sentence with what
+    // is left.
+    for (const Sky& sky : skies) {
+      int total = (sky.inView + 3) / 4;
+      for (int n = 1; n <= total; ++n) {
+        nmea::Gsv gsv;
+        gsv.totalSentences = total;
+        gsv.sentenceNumber = n;
+        gsv.satellitesInView = sky.inView;
+        for (int i = (n - 1) * 4; i < n * 4 && i < sky.inView; ++i) {
+          const Satellite& s = sky.satellites[static_cast<std::size_t>(i)];
+          gsv.blocks[gsv.blockCount++] = {
+              s.id, static_cast<int>(s.elevation), static_cast<int>(s.azimuth),
+              s.snr > 0 ? std::optional<std::int64_t>(s.snr) : std::nullopt};
+        }
+        gsv.systemId = sky.system->signalId;
+        w.sentence([&](std::string& line) {
+          return nmea::writeGsv(line, sky.system->talker, gsv);
+        });
+      }
     }
 
     // $GNRMC,hhmmss.ss,A,llll.lllll,a,yyyyy.yyyyy,a,s.sss,c.cc,ddmmyy,,,m,V
